When the in-process HAL fixture fails to come up, the failure says almost nothing. SetUp compares bare results with S_OK, so the reader gets a decimal HRESULT and cannot tell a missing J82IP.so from one that does not load, lacks DllRegisterServer or refuses to register. A service class text that does not parse goes unnoticed, and a leaked service object is reported without any trace of the calls behind it. Make these failures name the step and its cause, with failed results in hexadecimal. Tests that pass today must keep passing, with the same results from the helpers.

SetUp checks three things in order: the raster-buffer library, the in-process library and the recording service classes. Each is checked with ASSERT_EQ against S_OK and carries no message. That is enough to stop a broken test, but it leaves the reader with an expression and a number. Every test built on this fixture depends on the same three steps, so one broken build turns into many identical, uninformative failures.

The weakest of the three is the check on m_library->Registered(). InProcLibrary starts that result at E_FAIL and keeps it when the load fails, while Call answers E_NOTIMPL for a missing export. DllRegisterServer can probably return E_FAIL itself, for instance when a registry write fails. So one value may cover two quite different causes, and the other value only helps someone who remembers what Call does.

Take a build in which J82IP.so was never produced. The present assertion shows m_library->Registered() as -2147467259 next to an expected 0. The reader has to convert that to 0x80004005, recognise E_FAIL, and then work out that it may mean a failed load. With the new check, the failure carries the full path from InProcLibraryFile() followed by "cannot be found", which points straight at the build.

Now take a library that loads but has lost its DllRegisterServer export. Today the assertion shows -2147467263, which is E_NOTIMPL and could equally be an answer from the function itself. Under the new check, the text says that the file does not export DllRegisterServer. If the export is there and fails with, say, 0x80070005, the message names DllRegisterServer, the file and that hexadecimal value.

I put the diagnosis in a function that takes the InProcLibrary and returns a testing::AssertionResult. The class already exposes Module() and Registered(), and those two, together with a lookup of the export, are enough to separate the cases. Storing a reason inside InProcLibrary would need a new member in its declaration, which is a wider change than the problem deserves. It would also force a decision about what the class reports when it is built with registered set to false, where S_FALSE is the intended result.

The order of questions inside that function matters. S_OK comes first, so a healthy library costs nothing extra. The null module is handled next, because asking GetProcAddress about a null handle would say nothing useful. Only then does the function look for the export, and last it reports the answer of the registration itself. For the file check I use the overload of std::filesystem::exists that takes an error_code, so an unreadable folder cannot throw while a failure is being described. Such a folder also counts as "cannot be found", which is why I prefer that wording to a claim that the file does not exist.

The last error of the loader would be another source of detail. I leave it out because it is only meaningful immediately after the failed load, and by the time SetUp examines the library other calls may have overwritten it. Whether the file is present is a fact that can still be checked at that point, and it separates the two most likely situations: a target that was not built, and a module that is there but cannot be loaded.

The export lookup then has three users: Call, Install and the diagnosis. Call and Install each spell out a reinterpret_cast around GetProcAddress with the function type written inline. I move that into a small template and give the two function types names. Both methods keep their null test and still answer E_NOTIMPL for a missing export, so the module tests that use them see the same results.

ServiceClass has a quieter problem. It starts from a zeroed CLSID and discards what CLSIDFromString answers. If someone mistypes one of the texts, for example by dropping a digit, the call answers CO_E_CLASSSTRING and ServiceClass still returns a CLSID, most likely the zeroed one. SetUp then registers the recording HAL under that identifier, and the mistake only appears later, as an open request that never reaches the recorder.

I make ServiceClass check that result with EXPECT_TRUE and report the instance number, the text and the result, which would be 0x800401F3 in this example. An ASSERT is not possible there, because the function returns a CLSID and the fatal macros need a void function. SetUp therefore has to stop by itself, so it asserts that no failure has been recorded before it creates the recording classes. Leaving at that point is safe, since m_hal is still null and TearDown tests it before use. The texts in the table today are all well-formed, so this adds no failure to a working run.

For the remaining two steps I use one shared check, which passes for S_OK alone and otherwise names the step and prints the result in hexadecimal. It must not accept every non-negative HRESULT: the present assertions demand exactly S_OK, and S_FALSE from a setup step would mean that the step was not really done. The raster-buffer step names the path from RasterBuffersFile(). It cannot say more than that, because RasterBuffersServer does not expose its module.

TearDown already explains what a non-zero LiveObjects() means, but not which object is involved. The recording log has a line for each creation and each call, so printing it beneath the message usually shows the class that was created and the last request it received. A test may have cleared the log in the meantime, so the message only claims to give what the log still holds, and an empty log is stated as such. The lines are built only when the expectation fails, because gtest does not evaluate the streamed text otherwise.

HRESULT formatting needs some care, because the type is a signed 32-bit integer here. Converting it to unsigned before formatting gives eight digits for negative values and pads small ones, so E_FAIL becomes 0x80004005 and S_FALSE becomes 0x00000001. A buffer of eleven characters holds the prefix, the eight digits and the terminator exactly.

A self-test of the fixture would have to break the build folder on purpose, which I do not think is worthwhile. The existing forwarding, pipeline and module tests pin the part that must not move: setup succeeds, and Call and Install answer as before. The failure texts are best checked by hand, by renaming J82IP.so once and by damaging one class text once, and then reading what gtest prints in each case.

@@ -3,10 +3,16 @@
  * recording classes stand in for the service so that a test can compare the calls that reach it.
  * SetUp creates these pieces and TearDown takes them down in reverse. The request helpers and the
  * expected log lines share OpenRequest, so the text sent and the text expected change together.
+ * When a piece does not come up, the failure names the step and its cause, so that a library that
+ * was not built is not mistaken for one that refuses to register.
  */
 #include "tests/hal_inproc/inproc_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/wide_string.h"
 #include "platform/files/modules.h"
@@ -15,6 +21,62 @@
 #include "tests/common/program_folder.h"
 
 namespace j82test {
+
+namespace {
+
+using PlainExport = HRESULT (*)();
+using InstallExport = HRESULT (*)(BOOL, LPCWSTR);
+
+// The export as a function of the given type; null when the module does not have it.
+template <class Function>
+Function ExportOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// Eight hexadecimal digits, as results are usually written: 0x80004005 rather than -2147467259.
+std::string ResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Passes for S_OK alone: S_FALSE from a setup step would mean that the step was not really done.
+testing::AssertionResult StepDone(const std::string& step, HRESULT hr)
+{
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " answered " << ResultText(hr);
+}
+
+// Tells apart the causes that Registered() alone can mix up: a failed load leaves E_FAIL, which
+// DllRegisterServer may also answer. Meant for a library loaded from the build folder.
+testing::AssertionResult LibraryReady(const InProcLibrary& library)
+{
+    if (library.Registered() == S_OK) return testing::AssertionSuccess();
+    const std::string file = InProcLibraryFile();
+    if (library.Module() == nullptr) {
+        // The error code keeps an unreadable folder from throwing here.
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        return testing::AssertionFailure() << file << (present ? " is there but did not load" : " cannot be found");
+    }
+    if (ExportOf<PlainExport>(library.Module(), "DllRegisterServer") == nullptr) {
+        return testing::AssertionFailure() << file << " does not export DllRegisterServer";
+    }
+    return StepDone("DllRegisterServer of " + file, library.Registered());
+}
+
+// The recorded calls, each on a line of its own below the message they follow.
+std::string CallLines(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) return "\n  (no calls)";
+    std::string lines;
+    for (const std::string& call : calls) lines += "\n  " + call;
+    return lines;
+}
+
+}  // namespace
 
 // The position is the instance number, so reordering changes which class each open request names.
 const std::array<const char16_t*, 10> kServiceClassTexts = {
@@ -28,8 +90,11 @@
 // The instance must be 0 to 9, since the array index is not range-checked.
 CLSID ServiceClass(int instance)
 {
+    const char16_t* text = kServiceClassTexts[static_cast<size_t>(instance)];
     CLSID clsid{};
-    CLSIDFromString(kServiceClassTexts[static_cast<size_t>(instance)], &clsid);
+    // Not fatal, since a function with a result cannot use ASSERT; SetUp stops on the failure.
+    EXPECT_TRUE(StepDone("parsing service class " + std::to_string(instance) + ", " + platform::Narrow(text) + ",",
+                         CLSIDFromString(text, &clsid)));
     return clsid;
 }
 
@@ -65,26 +130,28 @@
 
 HRESULT InProcLibrary::Call(const char* name) const
 {
-    auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m_module, name));
+    const auto entry = ExportOf<PlainExport>(m_module, name);
     // A missing export is reported as E_NOTIMPL instead of being called through null.
     return entry != nullptr ? entry() : E_NOTIMPL;
 }
 
 HRESULT InProcLibrary::Install(BOOL install, const char16_t* commandLine) const
 {
-    auto entry = reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(GetProcAddress(m_module, "DllInstall"));
+    const auto entry = ExportOf<InstallExport>(m_module, "DllInstall");
     return entry != nullptr ? entry(install, commandLine) : E_NOTIMPL;
 }
 
 void InProcTest::SetUp()
 {
-    ASSERT_EQ(m_buffers.Registered(), S_OK);
+    ASSERT_TRUE(StepDone("loading and registering " + RasterBuffersFile(), m_buffers.Registered()));
     m_library = std::make_unique<InProcLibrary>();
-    ASSERT_EQ(m_library->Registered(), S_OK);
+    ASSERT_TRUE(LibraryReady(*m_library));
     std::vector<CLSID> classes;
     for (int i = 0; i < 10; ++i) classes.push_back(ServiceClass(i));
+    // A text that did not parse must not be registered under whatever identifier it left behind.
+    ASSERT_FALSE(HasFailure()) << "the service classes are not registered after the failure above";
     m_hal = std::make_unique<capture_pipeline::RecordingHalClasses>(classes);
-    ASSERT_EQ(m_hal->Result(), S_OK);
+    ASSERT_TRUE(StepDone("registering the recording service classes", m_hal->Result()));
 }
 
 void InProcTest::TearDown()
@@ -92,7 +159,9 @@
     // A failed assertion in SetUp can leave this null. The count is read before the reset, once
     // the test body's local pointers have released their objects.
     if (m_hal) {
-        EXPECT_EQ(m_hal->LiveObjects(), 0) << "a service object outlived its in-process object";
+        // A test may have cleared the log, so the lines can start after the object's creation.
+        EXPECT_EQ(m_hal->LiveObjects(), 0) << "a service object outlived its in-process object; the log still holds:"
+                                           << CallLines(HalCalls());
     }
     m_hal.reset();
     m_library.reset();
